The first offer text case checks three separate rules in one simulation: a caption's padding is dropped, a blank caption has no value, and the payment method follows the ticked box. A fatal failure early on hides the later checks, and cash is tried only on a form whose captions were blanked by hand. Give each rule its own independent case. Also check two returns: direct debit is named again after cash, and a blanked DAE and total cost have values again after a recalculation. Keep the existing checks, and state the shared inputs once.

BlankCaptionsAndThePaymentMethod builds one form and carries it through three unrelated rules. It asserts that the offer is valid, checks that the payment line reads ui::directDebitCaption, and writes a padded DAE caption. Then it blanks two captions, and finally it clicks Check2 and expects ui::cashCaption. Each step runs on whatever the previous one left behind. Both ASSERT_TRUE calls end the whole function when they fail, so a problem with the blank captions also silences the cash check, which has nothing to do with captions. The test name already admits that two subjects share one body.

Two things are also untested. The first is the way back for the payment method: the case goes from direct debit to cash and stops. A payment line that got stuck on cash after the first switch would pass. The second is what follows a blanked caption. The comment says the captions are set by hand without a recalculation, which implies that a recalculation writes them again, but no check reads the DAE or the total cost after the click on Check2.

I split the body into three cases: one for padding, one for blank captions and one for the payment method. The three inputs, 2000 for tbvp, 200 for tbavans and 24 for tbdurcred, are typed in the same way in ProductValueBeyondCents, so with a split they would appear four times. I put them in a small struct, CreditForm, derived from testsupport::StartedForm, whose constructor sets the boxes. Each case then owns a fresh form. ProductValueBeyondCents uses it too and keeps its own overrides of valoareprodus and valavans.

The alternative is a googletest fixture with TEST_F, and StartedFormTest exists for that. I decide against it because googletest requires every test of a suite to use the same fixture class. Another source file in the same test binary may well use the OfferText suite with plain TEST, and I would have to check that first. A local struct in the anonymous namespace gives the same sharing, keeps the suite name and leaves the cases as TEST. The case name BlankCaptionsAndThePaymentMethod does go away, so a test filter that spells it out would need the new names.

Take the DAE caption as an example. With "  12.34 % " the line reads "12.34 %", and that expectation moves over as it is. With "   " the line reads offer::noValue, also as today. What is new is on either side of the blanking. Before it, I expect the DAE and "Cost total" to differ from offer::noValue, so the later comparison proves a change instead of a value that was missing from the start. After it, a click on Check2 recalculates, and both lines must again differ from offer::noValue. Today that same click is followed only by a look at the payment line.

For the payment method, the sequence becomes direct debit at the start, ui::cashCaption after the click on Check2, and ui::directDebitCaption after a click on Check1. Form1::click toggles the box, so the last step relies on Check1 having been cleared when Check2 was ticked. The present comment states exactly that: the other box clears itself. If that stopped happening, the click on Check1 would untick it instead of ticking it.

I keep the new expectations modest on purpose. I do not write down the DAE or the total cost that the cash simulation gives, because those figures depend on the tariff and are not the subject here. The checks only say that a value is present. I do assert that the offer is still valid after the recalculation, with its reason streamed, so a refused offer is reported as such and not as a missing line. The comparisons of rows and "Rata lunara" between the blank and the first offer stay where they are, since they belong to the blank caption rule.

@@ -17,16 +17,27 @@
 
 using offertest::valueOf;
 
-TEST(OfferText, BlankCaptionsAndThePaymentMethod) {
-    testsupport::StartedForm w;
-    w.set(Control::tbvp, "2000");
-    w.set(Control::tbavans, "200");
-    w.set(Control::tbdurcred, "24");
+// The simulation every case here starts from: an ordinary credit of 1800 over 24 months.
+struct CreditForm : testsupport::StartedForm {
+    CreditForm() {
+        set(Control::tbvp, "2000");
+        set(Control::tbavans, "200");
+        set(Control::tbdurcred, "24");
+    }
+};
+
+TEST(OfferText, CaptionReadsWithoutItsPadding) {
+    CreditForm w;
+    w.c().setCaption(Control::lbdae, "  12.34 % ");
+    EXPECT_EQ(valueOf(offer::offerText(w.form).keyFigures, "DAE"), "12.34 %");
+}
+
+TEST(OfferText, BlankCaptionsHaveNoValue) {
+    CreditForm w;
     const offer::OfferText shown = offer::offerText(w.form);
     ASSERT_TRUE(shown.valid) << shown.reason;
-    EXPECT_EQ(valueOf(shown.inputs, "Modalitate de plata"), ui::directDebitCaption);
-    w.c().setCaption(Control::lbdae, "  12.34 % ");
-    EXPECT_EQ(valueOf(offer::offerText(w.form).keyFigures, "DAE"), "12.34 %");
+    EXPECT_NE(valueOf(shown.keyFigures, "DAE"), offer::noValue);
+    EXPECT_NE(valueOf(shown.keyFigures, "Cost total"), offer::noValue);
 
     // Captions left blank, set by hand without a recalculation.
     w.c().setCaption(Control::lbdae, "   ");
@@ -39,18 +50,29 @@
     EXPECT_EQ(blank.rows, shown.rows);
     EXPECT_EQ(valueOf(blank.keyFigures, "Rata lunara"), valueOf(shown.keyFigures, "Rata lunara"));
 
-    // Cash ticked: the other box clears itself, so one of the two always names the method.
+    // The next recalculation writes both captions again.
     w.form.click(Control::Check2);
-    EXPECT_EQ(valueOf(offer::offerText(w.form).inputs, "Modalitate de plata"), ui::cashCaption);
+    const offer::OfferText again = offer::offerText(w.form);
+    ASSERT_TRUE(again.valid) << again.reason;
+    EXPECT_NE(valueOf(again.keyFigures, "DAE"), offer::noValue);
+    EXPECT_NE(valueOf(again.keyFigures, "Cost total"), offer::noValue);
+}
+
+// A box ticked clears the other, so one of the two always names the method.
+TEST(OfferText, PaymentMethodFollowsTheTickedBox) {
+    CreditForm w;
+    const std::string method = "Modalitate de plata";
+    EXPECT_EQ(valueOf(offer::offerText(w.form).inputs, method), ui::directDebitCaption);
+    w.form.click(Control::Check2);
+    EXPECT_EQ(valueOf(offer::offerText(w.form).inputs, method), ui::cashCaption);
+    w.form.click(Control::Check1);
+    EXPECT_EQ(valueOf(offer::offerText(w.form).inputs, method), ui::directDebitCaption);
 }
 
 // A product and down payment beyond what cents count, set by hand, whose difference is an
 // ordinary credit: the schedule stands, but the offer cannot write the product's value.
 TEST(OfferText, ProductValueBeyondCents) {
-    testsupport::StartedForm w;
-    w.set(Control::tbvp, "2000");
-    w.set(Control::tbavans, "200");
-    w.set(Control::tbdurcred, "24");
+    CreditForm w;
     w.form.state().valoareprodus = 2e13;
     w.form.state().valavans = 2e13 - 1800;
     const offer::ScheduleOffer schedule = offer::scheduleOffer(w.form);
